ShowToolTip promises that when the control fails to answer Enabled, SetFocus or hWnd, that step is left out and the rest still runs. The balloon tests hold it to this for hWnd alone, because the test field always answers the other two names. Please cover controls that lack Enabled, lack SetFocus, lack both, or answer none of the three. Where hWnd is answered, the balloon must appear with its text at that control's own point. Where nothing is answered, it must still appear while ToolhWnd keeps naming the previous control.

The promise I want to pin is the one QJ_TOOLTIP's header makes for ShowToolTip: the control answers Enabled, SetFocus and hWnd by name, and each step that fails is left out while the rest still runs. That is three separate ways to fail. The tests should be able to provoke each of them, and at the moment they can provoke just one.

The limit sits in the Field helper. Its constructor takes a bool, with_hwnd, and make takes a bool of its own, hwnd. Inside make, Enabled and SetFocus go into the table unconditionally, and only the hWnd entry stands behind `if (hwnd)`. So a test can ask for a field that does not answer hWnd, but it has no way to ask for one without Enabled or without SetFocus.

This matters because the three steps probably have their own error handling in ShowToolTip. If the handling around SetFocus were lost, a control without that method would raise an error in the middle of a validation message, and the user would get no balloon. The existing case for a missing hWnd would not notice, since its object answers the other two names.

I replace the bool with a small set of bits: NoEnabled is 1, NoSetFocus is 2, NoHwnd is 4, and AnswersAll is 0. The constructor takes an unsigned with AnswersAll as the default, so a field made with just a tip and a position behaves as before. I prefer bits to two more bools because a call ending in `true, false, true` says nothing to its reader, whereas `Field::NoEnabled | Field::NoSetFocus` states what the object lacks. The enumeration is unscoped, so the | operator works without a helper.

One trap comes with that type. A bool converts silently to unsigned, so a leftover `false` would become 0, which is AnswersAll and therefore the opposite of what it meant. In the test with the blind field, the call passes `false` today and gets a table without hWnd. If that argument stayed, blind would answer hWnd and ToolhWnd would name blind's window instead of a's. The argument therefore has to become Field::NoHwnd, which is 4 and gives the same table as before.

The dispatch tables need a different home too. Today two static tables, with and without, cover both shapes, and with_hwnd_ picks one. Three bits make eight possible sets, and naming eight statics would be clumsy. I keep one static std::map from the set to its table and fill an entry when a field with that set first needs it. dispatch_table returns a pointer, so the container must not move its elements. A map leaves existing elements in place on insertion, while a growing vector could leave earlier pointers dangling.

I also consider giving every Field its own table as a member, which would be shorter. I decide against it because the present code deliberately shares the tables between fields, and a table that lives as long as the program rules out any question about its address being reused. Keeping that property costs three or four lines.

In make, each of the three entries now stands behind a test of its own bit. The lambdas do not change: Enabled still returns f.enabled, and SetFocus still records ToolhWnd before it moves the focus. For the set 2, the table holds Enabled and hWnd, so a late-bound SetFocus finds no member and fails. Under the present lines no argument produces that table.

For the new cases I want more than the fact that some balloon appears. If a failing SetFocus also made ShowToolTip skip the placement, the text alone would not show it. The first test already has the right check, comparing the balloon's rectangle with the control's client point (1, 4). I move that check into the fixture as expect_hangs_from and call it from both tests. Its arithmetic stays exactly the same.

With numbers, a field at (300, 200) has its stem at (301, 204). The top of the balloon must then be 204. If the balloon is 200 wide, the offset is min(58, 192), which is 58, so its left edge is at 243. The new cases place their field at the same position and use equally short texts, so they ask nothing of the placement that the first test does not already ask. They also pump before reading the rectangle.

The first new test runs three rows: without Enabled, without SetFocus, and without both. Each round shows a tip on another control, a, and then one on the incomplete field. That order gives the ToolhWnd check its value, because the number has to move from a's window to the field's own. The round then expects the row's text, a single tooltip window, and a tool record that holds the field's window. Each round ends with DestroyToolTip, because the field and its window go away there, and I do not want the next round to start with a tip whose parent window is gone.

One question I leave open on purpose. When Enabled cannot be read, the header does not settle whether SetFocus is still tried. Either reading could be defended: an unreadable state may count as a reason to leave the focus alone, or only the check itself is skipped. I would have to read the implementation to know which one holds, and a test should not turn a guess into a rule. So the row without Enabled says nothing about the focus, and a comment in the test states this.

The second new test uses a field with all three bits set, which is 7. Nothing it is asked succeeds, so the tip should be rebuilt with the new text while ToolhWnd and the tool record still name a. This matches what the blind case already expects for hWnd alone, and it shows that several failures in one call do not add up to an error. I leave the balloon's position out here, because with no window from the control the header's rule about the client point does not say where it belongs.

The blind case can also be a little sharper. Its comment says that every other step works for this object, yet nothing checks the focus step. Since SetFocus records ToolhWnd before hWnd is read, blind's tool_at_focus must hold exactly one value, a's window id. Adding that expectation backs up the comment. All of this stays inside the tests, so ShowToolTip itself behaves as it does now, and the only new header is the standard one for map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // by name. It records what ToolhWnd said when it was given the focus.
 class Field : public com::Object {
 public:
-    // With with_hwnd false the field still has a real window but does not answer hWnd, which makes
-    // that one step of ShowToolTip fail.
-    Field(QJ_TOOLTIP* tip, int x, int y, bool with_hwnd = true) : tip_(tip), with_hwnd_(with_hwnd) {
+    // The names a field can be made without, combined with |. It still has a real window; only the
+    // late-bound call of a missing name fails, and with it that one step of ShowToolTip.
+    enum Missing : unsigned { AnswersAll = 0, NoEnabled = 1, NoSetFocus = 2, NoHwnd = 4 };
+    Field(QJ_TOOLTIP* tip, int x, int y, unsigned missing = AnswersAll) : tip_(tip), missing_(missing) {
         win::WNDCLASS wc{};
         wc.lpfnWndProc = &win::DefWindowProc;
         wc.lpszClassName = "BalloonField";
@@ -30,10 +32,12 @@
     }
     ~Field() override { win::DestroyWindow(window); }
     const com::DispatchTable* dispatch_table() const override {
-        // One table for each shape, built on first use and shared by the fields; with_hwnd_ picks
-        // between them for each object.
-        static const com::DispatchTable with = make(true), without = make(false);
-        return with_hwnd_ ? &with : &without;
+        // One table for each set of missing names, built on first use and shared by the fields. A
+        // map leaves its elements in place as it grows, so the pointers given out stay valid.
+        static std::map<unsigned, com::DispatchTable> tables;
+        auto it = tables.find(missing_);
+        if (it == tables.end()) it = tables.emplace(missing_, make(missing_)).first;
+        return &it->second;
     }
     win::HWND window;
     // A Variant rather than a bool, so that a test can also answer Null.
@@ -41,18 +45,20 @@
     std::vector<std::int32_t> tool_at_focus;
 
 private:
-    static com::DispatchTable make(bool hwnd) {
+    static com::DispatchTable make(unsigned missing) {
         using T = com::DispatchTable;
         T t("Field");
-        t.get("Enabled", 1, T::bind<Field>([](Field& f, com::Args&) { return f.enabled; }));
-        t.method("SetFocus", 2, T::bind<Field>([](Field& f, com::Args&) -> vb::Variant {
-                     // Recorded before the focus moves and before ShowToolTip reads hWnd, so this
-                     // is the window of the previous control, or 0 on a first call.
-                     f.tool_at_focus.push_back(f.tip_->ToolhWnd());
-                     win::SetFocus(f.window);
-                     return {};
-                 }));
-        if (hwnd)
+        if (!(missing & NoEnabled))
+            t.get("Enabled", 1, T::bind<Field>([](Field& f, com::Args&) { return f.enabled; }));
+        if (!(missing & NoSetFocus))
+            t.method("SetFocus", 2, T::bind<Field>([](Field& f, com::Args&) -> vb::Variant {
+                         // Recorded before the focus moves and before ShowToolTip reads hWnd, so
+                         // this is the window of the previous control, or 0 on a first call.
+                         f.tool_at_focus.push_back(f.tip_->ToolhWnd());
+                         win::SetFocus(f.window);
+                         return {};
+                     }));
+        if (!(missing & NoHwnd))
             t.get("hWnd", 3, T::bind<Field>([](Field& f, com::Args&) -> vb::Variant {
                       return static_cast<std::int32_t>(f.window.id);
                   }));
@@ -61,7 +67,7 @@
     // Not owned: the tip must still exist whenever SetFocus is called, but the field's destructor
     // does not touch it.
     QJ_TOOLTIP* tip_;
-    bool with_hwnd_;
+    unsigned missing_;
 };
 
 // Resets the window manager on both sides of each test, so that windows, classes and focus left by
@@ -82,6 +88,18 @@
         win::SendMessage(tip, win::TTM_GETTITLE, 0, reinterpret_cast<win::LPARAM>(&t));
         if (icon) *icon = t.uTitleBitmap;
         return buf;
+    }
+    // The stem's point is the control's client point (1, 4): the balloon hangs from it.
+    static void expect_hangs_from(win::HWND tip, win::HWND control) {
+        win::RECT r{};
+        win::GetWindowRect(tip, &r);
+        win::POINT p{1, 4};
+        win::ClientToScreen(control, &p);
+        EXPECT_EQ(r.top, p.y);
+        // The balloon starts a quarter of its width plus 8 to the left of the stem, but at most its
+        // width less 8. With a width of 200 that is min(58, 192) = 58, so a stem at x = 301 puts
+        // the left edge at 243.
+        EXPECT_EQ(r.left, p.x - std::min((r.right - r.left) / 4 + 8, r.right - r.left - 8));
     }
     static int tooltip_windows() {
         int n = 0;
@@ -119,16 +137,7 @@
     EXPECT_EQ(title_of(t, &icon), "Atenção!");
     EXPECT_EQ(icon, 2u);
     EXPECT_EQ(static_cast<std::uint32_t>(win::SendMessage(t, win::TTM_GETTIPBKCOLOR, 0, 0)), 0xE1FFFFu);
-    // The stem's point is the control's client point (1, 4): the balloon hangs from it.
-    win::RECT r{};
-    win::GetWindowRect(t, &r);
-    win::POINT p{1, 4};
-    win::ClientToScreen(field->window, &p);
-    EXPECT_EQ(r.top, p.y);
-    // The balloon starts a quarter of its width plus 8 to the left of the stem, but at most its
-    // width less 8. With a width of 200 that is min(58, 192) = 58, so a stem at x = 301 puts the
-    // left edge at 243.
-    EXPECT_EQ(r.left, p.x - std::min((r.right - r.left) / 4 + 8, r.right - r.left - 8));
+    expect_hangs_from(t, field->window);
 }
 
 TEST_F(Balloon, TwoCallsLeaveOneTipTheSecond) {
@@ -232,7 +241,7 @@
 TEST_F(Balloon, AnObjectWithoutHwndKeepsThePreviousToolWindow) {
     auto tip = com::make_ref<QJ_TOOLTIP>();
     auto a = com::make_ref<Field>(tip.get(), 100, 100);
-    auto blind = com::make_ref<Field>(tip.get(), 300, 100, false);
+    auto blind = com::make_ref<Field>(tip.get(), 300, 100, Field::NoHwnd);
     tip->ShowToolTip("Atenção!", "A", *a, iIconType::TTIconWarning);
     // Every other step works for this object, so the tip is rebuilt with the new text while
     // tool_hwnd_ still names a's window.
@@ -240,6 +249,54 @@
     EXPECT_EQ(tip->ToolhWnd(), static_cast<std::int32_t>(a->window.id));
     EXPECT_EQ(tip->tool().hwnd, a->window);
     EXPECT_EQ(win::tooltip_text(tip->tip_window()), "Cego");
+    EXPECT_EQ(blind->tool_at_focus, (std::vector<std::int32_t>{static_cast<std::int32_t>(a->window.id)}));
+}
+
+TEST_F(Balloon, AnObjectWithoutEnabledOrSetFocusStillGetsItsTip) {
+    struct Case {
+        unsigned missing;
+        std::string text;
+    };
+    // Each row still answers hWnd, so the tip has to hang from the object's own window. Whether
+    // SetFocus is tried when Enabled cannot be read is left open here.
+    const Case cases[] = {
+        {Field::NoEnabled, "Sem Enabled"},
+        {Field::NoSetFocus, "Sem SetFocus"},
+        {Field::NoEnabled | Field::NoSetFocus, "Só hWnd"},
+    };
+    auto tip = com::make_ref<QJ_TOOLTIP>();
+    auto a = com::make_ref<Field>(tip.get(), 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto field = com::make_ref<Field>(tip.get(), 300, 200, c.missing);
+        // Shown on a first, so that ToolhWnd has another window to move away from.
+        tip->ShowToolTip("Atenção!", "A", *a, iIconType::TTIconWarning);
+        EXPECT_NO_THROW(tip->ShowToolTip("Atenção!", c.text, *field, iIconType::TTIconWarning));
+        win::testing::pump();
+        win::HWND t = tip->tip_window();
+        EXPECT_TRUE(win::tooltip_showing(t));
+        EXPECT_EQ(win::tooltip_text(t), c.text);
+        EXPECT_EQ(tooltip_windows(), 1);
+        EXPECT_EQ(tip->ToolhWnd(), static_cast<std::int32_t>(field->window.id));
+        EXPECT_EQ(tip->tool().hwnd, field->window);
+        expect_hangs_from(t, field->window);
+        // The field's window goes at the end of the round, so its tip goes first.
+        tip->DestroyToolTip();
+    }
+}
+
+TEST_F(Balloon, AnObjectThatAnswersNoneOfTheNamesStillGetsItsTip) {
+    auto tip = com::make_ref<QJ_TOOLTIP>();
+    auto a = com::make_ref<Field>(tip.get(), 100, 100);
+    auto mute = com::make_ref<Field>(tip.get(), 300, 200, Field::NoEnabled | Field::NoSetFocus | Field::NoHwnd);
+    tip->ShowToolTip("Atenção!", "A", *a, iIconType::TTIconWarning);
+    // Three failures in one call: the text is still replaced, and the tool window stays a's.
+    EXPECT_NO_THROW(tip->ShowToolTip("Atenção!", "Mudo", *mute, iIconType::TTIconWarning));
+    EXPECT_TRUE(win::tooltip_showing(tip->tip_window()));
+    EXPECT_EQ(win::tooltip_text(tip->tip_window()), "Mudo");
+    EXPECT_EQ(tooltip_windows(), 1);
+    EXPECT_EQ(tip->ToolhWnd(), static_cast<std::int32_t>(a->window.id));
+    EXPECT_EQ(tip->tool().hwnd, a->window);
 }
 
 TEST_F(Balloon, APointLeftOfTheScreenOrFarDownStillPlacesTheTip) {
